bench_mapwait counts a window only when its _NET_WM_PID is exactly the pid of the program it started. If that program is a launcher script that runs the real application as a child process, the application's window is ignored and the run ends with 125 instead of a figure. When the tool gives up on such a run, it kills just the script and leaves the application running, which disturbs later measurements.

Windows of processes the program started should count too, the printed pid should be the window owner's, and giving up should also end those processes. Programs that map their own window first should report as they do today.

The tool's one decision about ownership is in isOurs, which reads a window's _NET_WM_PID through windowPid and compares it with child using ==. child is the pid of the process the tool started, so the test holds when that very process creates the window. That is the normal case for a program started directly, but not for a launcher script that sets up an environment and then runs the application as an ordinary command.

Take a script with pid 4100 that runs an application with pid 4101. The application maps a window whose _NET_WM_PID is 4101. Today isOurs evaluates 4101 == 4100, which is false, so the window is passed over although it is the one the caller wants timed. The run then reaches the !mapped branch and returns 125, which suggests that no window appeared at all.

A script that uses exec for its last command does not have this problem, because the application then keeps the script's pid. I don't want to demand that of every launcher, since many have cleanup to do afterwards. The question isOurs should ask is whether the window's process is the child or descends from it.

The same narrow view shows up when the tool gives up. The !ended branch sends SIGKILL to child and reaps it. With a launcher, that kills the shell and leaves the application alive under a new parent. For a benchmark this is more than untidy, because a leftover application uses processor time and memory while the next measurement runs. If descendants count as part of the program when timing it, they should also count when ending it.

I consider giving the child its own process group and comparing getpgid of the window's process with it. That would make the kill a single call, but it moves the program out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. A launcher may also move its commands into other groups, and then the comparison fails again. Following parent pids changes nothing about how the program runs, so I choose that.

The parent pid comes from /proc/<pid>/stat. The process name sits there in parentheses and may itself contain spaces or parentheses, so splitting on blanks from the start would be wrong. I look for the last closing parenthesis and read the state and parent after it. The name can even contain a newline, so I read the file with fread instead of by line. The fields I need come early, so a buffer of 512 bytes is ample.

descendsFrom then starts at the given pid and moves to the parent until it finds the ancestor or reaches 0. For the example, 4101 is not 4100, parentOf(4101) gives 4100, and the next comparison succeeds. For a program started directly, say pid 4200 with a window naming 4200, the first comparison succeeds before any file is opened, so the ordinary measurement gains no extra work from /proc.

A few inputs need to fail cleanly. A pid of 0 or a negative value from a malformed property never enters the loop. A process that has already gone has no stat file, so parentOf returns 0 and the walk ends without a match. On a system without /proc every process looks parentless, which leaves the exact comparison with the child, the same rule as today.

The printed pid has to change along with the match. The header says the caller uses it to measure the running program, and the launcher's pid would have it measuring a mostly idle shell. I therefore let MapWatch remember the pid that isOurs last accepted and expose it through owner(). For the launcher the output ends in 4101, and for the direct program it still ends in 4200. Keeping isOurs a bool means its callers need no change. If it accepts a window that is not mapped yet, a later acceptance overwrites the value, so what matters is that the last accepted window is the mapped one; that should hold as long as isOurs is asked about the window in the same event that reports success.

One result does change for direct programs, and I want it stated openly. If a program starts a helper and the helper maps a top-level window first, that window now counts and the helper's pid is printed. Nothing in a pid tells a helper from the real application behind a launcher, so I can't separate the two cases. The header comment has to describe the wider rule, as does the comment on MapWatch.

Killing the descendants has an ordering trap. Once a process dies, its children are given another parent, so searching after the kill would find nothing. killTree therefore goes through /proc first and collects each process that descends from the child, and only then sends signals. Names in /proc that are not numbers become 0 through atoi, which descendsFrom rejects.

The child itself is killed before the collected processes. If the application died first, a launcher could wake up and go on to its next command, perhaps starting something new. A process forked between the scan and the signals can still slip through, but the window is short, and closing it would take a stop-and-rescan loop that a benchmark helper hardly justifies. The waitpid on child stays as it is, because the tool can reap its own child but not the grandchildren.

The exit code still belongs to the started program. A launcher normally waits for its application and passes the status on. A launcher that puts the application in the background and ends before a window appears still gives 125, which matches the documented meaning that the program ended before mapping a window. I also have the header say that a program given up on is killed and gives 125, since the code already returns that value there.

A test on a virtual display should run a small program directly and check that the printed pid is the started process, then run it from a script without exec and check that the pid is the script's child and the exit code is the script's. A third case should use a script whose command never maps a window, with a short wait, and check for 125 and that no process of the script survives. An application whose name contains a space and a closing parenthesis would pin down the stat parsing.

@@ -1,16 +1,20 @@
 // Starts a program and prints, as soon as it happens, how long it took from
-// the exec to the mapping of the program's first top-level window (one whose
-// _NET_WM_PID is the program's), then the program's process id. It then
-// waits for the program and ends with its exit code, so the caller can
-// measure the running program and still see how it ended. The program's
-// own output goes to the standard error.
+// the exec to the mapping of the program's first top-level window, then the
+// id of the process that owns the window. A window is the program's when its
+// _NET_WM_PID is that of the program or of a process started by it, so the
+// program may be a script that runs the real one. The tool then waits for
+// the program and ends with its exit code, so the caller can measure the
+// running program and still see how it ended. The program's own output goes
+// to the standard error.
 //
 // Usage: bench_mapwait PROGRAM [ARGUMENTS...]
 // Prints "<milliseconds> <pid>" on one line, or exits 125 when the program
-// ended before mapping a window, 126 when there is no display.
+// ended before mapping a window or was given up on (it is then killed with
+// the processes it started), 126 when there is no display.
 
 #include <xcb/xcb.h>
 
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +40,14 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+struct CloseDirectory {
+    void operator()(DIR *directory) const { closedir(directory); }
+};
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(
@@ -59,8 +71,59 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// The parent of a process as /proc tells it, or 0 when it has none or is
+// gone. Without /proc every process looks parentless, and only the child
+// itself is taken for the program.
+pid_t parentOf(pid_t pid)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+    std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path, "r"));
+    if (!file)
+        return 0;
+    char text[512];
+    const size_t length = std::fread(text, 1, sizeof text - 1, file.get());
+    text[length] = '\0';
+    // The text is "pid (name) state parent ...". The name may hold spaces
+    // and parentheses of its own, so the last parenthesis closes it.
+    const char *nameEnd = std::strrchr(text, ')');
+    int parent = 0;
+    if (!nameEnd || std::sscanf(nameEnd + 1, " %*c %d", &parent) != 1)
+        return 0;
+    return pid_t(parent);
+}
+
+// Whether a process is the ancestor itself or was started by it, directly
+// or through others.
+bool descendsFrom(pid_t pid, pid_t ancestor)
+{
+    for (pid_t current = pid; current > 0; current = parentOf(current)) {
+        if (current == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Kills the child and the processes it started. These are gathered before
+// the first kill, since the children of a dead process get another parent.
+// The child goes first, so that a script does not run its next command.
+void killTree(pid_t child)
+{
+    std::set<pid_t> started;
+    std::unique_ptr<DIR, CloseDirectory> processes(opendir("/proc"));
+    while (const dirent *entry = processes ? readdir(processes.get()) : nullptr) {
+        // Names that are no process id give 0, which descends from nothing.
+        const pid_t pid = pid_t(std::atoi(entry->d_name));
+        if (pid != child && descendsFrom(pid, child))
+            started.insert(pid);
+    }
+    kill(child, SIGKILL);
+    for (pid_t pid : started)
+        kill(pid, SIGKILL);
+}
+
 // Follows the top-level windows made after the start; true once one of the
-// child's is mapped.
+// child's, or of a process started by it, is mapped.
 class MapWatch {
 public:
     MapWatch(xcb_connection_t *connection, xcb_window_t root) : connection_(connection), root_(root)
@@ -93,12 +156,23 @@
         }
     }
 
+    // The process that owns the mapped window, once handle() was true.
+    pid_t owner() const { return owner_; }
+
 private:
-    bool isOurs(xcb_window_t window, pid_t child) { return windowPid(connection_, window, pidAtom_) == child; }
+    bool isOurs(xcb_window_t window, pid_t child)
+    {
+        const pid_t pid = windowPid(connection_, window, pidAtom_);
+        if (!descendsFrom(pid, child))
+            return false;
+        owner_ = pid;
+        return true;
+    }
 
     xcb_connection_t *connection_;
     xcb_window_t root_;
     xcb_atom_t pidAtom_ = XCB_ATOM_NONE;
+    pid_t owner_ = 0;
     std::set<xcb_window_t> watched_;
 };
 
@@ -157,12 +231,12 @@
     xcb_disconnect(connection);
     if (!mapped) {
         if (!ended) {
-            kill(child, SIGKILL);
+            killTree(child);
             waitpid(child, nullptr, 0);
         }
         return 125;
     }
-    std::printf("%.1f %d\n", elapsed, int(child));
+    std::printf("%.1f %d\n", elapsed, int(watch.owner()));
     std::fflush(stdout);
     waitpid(child, &status, 0);
     return exitCode(status);
